The wrappers that SurfaceEditorView puts around the host's callbacks repeat themselves. The preview's selection, text-edit and navigation reports each spell out the same steps: check that the editor is alive, find the host's present callback, copy it and call it. Only the arguments and the redraw request differ, and that difference is easy to miss. The other wrappers copy a guarded pointer just to test it once. State the shared steps once, make it plain which reports ask for a redraw, and simplify the liveness checks. Behaviour must stay exactly as it is.

The three preview reports in `watchedPreviewConfig` are built by hand, one after another. Each is replaced only if `config` already has that callback. Each replacement takes a `QPointer` to the editor, returns when the editor is gone or the matching member of `m_inputs` is empty, copies that member into `call`, and invokes the copy. The selection and text-edit reports also call `scheduleRefresh()` before the host, whereas the navigation report does not. That one meaningful difference sits in the middle of near-identical code, where it can pass for an oversight.

The order of those steps matters. The host may answer a report by handing over new inputs, which can replace the stored callback while it is running, so the callback has to be copied before it is called. The redraw is requested before the call, so that the request is already pending when the host answers. With three copies of this sequence, a later correction to one can easily miss the others. I want the sequence to exist once, with the redraw choice visible where each report is connected.

I use a local generic lambda, `forward`, which takes the report to replace, a pointer to the member of `Inputs` that holds the host's callback, and a flag for the redraw. `watchedCommit` already takes such a member pointer, so the idiom is familiar here. A member pointer also keeps the promise in the comment above: the callback is looked up when the report arrives, so a configuration kept across new inputs never calls a stale one. Passing the callback's value into the lambda would be shorter, but it would break exactly that. A private member template would need a declaration in the header, and that is too much for a helper with one user.

The reports have different signatures: a selection carries one `QString`, a text edit carries two, and a navigation carries a `QUrl`. The inner lambda therefore takes `const auto&... values` and passes them on, so each report keeps the signature of the `std::function` it is stored in. The values are parameters and `call` is a local, so neither depends on the wrapper's captures once the host is running. The captures `view`, `callback` and `redraws` are all read before the host is called.

The smaller wrappers in `watched`, `watchedCommit` and `paletteInputs` have a related awkwardness. Each makes a second `QPointer` named `self` from the captured `view`, only to test it and call one member function. The copy protects nothing: it does not keep the editor alive, and `view` is not used after that single call. Testing `view` directly says the same with less. The copies of `set` and `commit` are a different matter, because those are invoked while the host may be replacing the wrapper, so they stay.

Take a click on a component with id `hero` while `onSelectInPreview` is set. Under the present lines the report copies the callback, schedules a refresh and calls it with `hero`. Under the new lines `forward` has been given `true`, so the same three steps happen in the same order. For a navigation to `/about`, the present lines call `onNavigate` without scheduling anything, and the new lines do likewise because the flag is `false`.

The edge cases keep their outcomes. If `config.onTextEdited` is empty, `forward` returns at once and the report stays empty, which matters because the preview probably treats a missing callback as a feature that is off. If the host later clears `onNavigate`, the report finds an empty callback and returns. The copy now comes before the emptiness check instead of after it, but copying an empty `std::function` has no effect. If the editor has been destroyed, `view` is null and the report returns before it touches `m_inputs`.

A test should pin down the difference that is now a flag: `redraws()` rises after a selection or text-edit report once the event loop has run, and a navigation report alone leaves it unchanged. Another useful case replaces the inputs and then fires a report, expecting the new callback to run and the old one to stay silent. A host callback that calls `setInputs` from inside its own answer would cover the copy made before the call. No caller has to change, since the wrappers are internal to the editor.

@@ -415,8 +415,8 @@
     QPointer<SurfaceEditorView> view = this;
     return {binding.get, [set = binding.set, view](const T& value) {
                 const auto write = set;
-                if (const QPointer<SurfaceEditorView> self = view)
-                    self->scheduleRefresh();
+                if (view)
+                    view->scheduleRefresh();
                 write(value);
             }};
 }
@@ -428,8 +428,8 @@
     const std::function<void()>& chosen = m_inputs.*callback ? m_inputs.*callback : m_inputs.onCommit;
     return [commit = chosen, view] {
         const auto call = commit;
-        if (const QPointer<SurfaceEditorView> self = view)
-            self->scheduleRefresh();
+        if (view)
+            view->scheduleRefresh();
         if (call)
             call();
     };
@@ -446,8 +446,8 @@
     QPointer<SurfaceEditorView> view = this;
     return {watched(m_inputs.surface), watched(m_inputs.selectedIds), watchedCommit(),
             [view] {
-                if (const QPointer<SurfaceEditorView> self = view)
-                    self->closePalette();
+                if (view)
+                    view->closePalette();
             },
             paletteComponents(m_inputs)};
 }
@@ -465,32 +465,24 @@
     // call the host's callbacks of the moment, so a configuration kept
     // across new inputs never calls stale ones.
     QPointer<SurfaceEditorView> view = this;
-    if (config.onSelect)
-        config.onSelect = [view](const QString& id) {
-            const QPointer<SurfaceEditorView> self = view;
-            if (!self || !self->m_inputs.onSelectInPreview)
+    const auto forward = [view](auto& report, auto callback, bool redraws) {
+        if (!report)
+            return;
+        report = [view, callback, redraws](const auto&... values) {
+            if (!view)
                 return;
-            const auto call = self->m_inputs.onSelectInPreview;
-            self->scheduleRefresh();
-            call(id);
+            const auto call = view->m_inputs.*callback;
+            if (!call)
+                return;
+            if (redraws)
+                view->scheduleRefresh();
+            call(values...);
         };
-    if (config.onTextEdited)
-        config.onTextEdited = [view](const QString& id, const QString& text) {
-            const QPointer<SurfaceEditorView> self = view;
-            if (!self || !self->m_inputs.onInlineTextEdited)
-                return;
-            const auto call = self->m_inputs.onInlineTextEdited;
-            self->scheduleRefresh();
-            call(id, text);
-        };
-    if (config.onNavigate)
-        config.onNavigate = [view](const QUrl& url) {
-            const QPointer<SurfaceEditorView> self = view;
-            if (!self || !self->m_inputs.onNavigate)
-                return;
-            const auto call = self->m_inputs.onNavigate;
-            call(url);
-        };
+    };
+    forward(config.onSelect, &Inputs::onSelectInPreview, true);
+    forward(config.onTextEdited, &Inputs::onInlineTextEdited, true);
+    // A navigation by itself asks for no redraw.
+    forward(config.onNavigate, &Inputs::onNavigate, false);
     return config;
 }
 
